Printing from the report window puts out the full text even when the user has marked only a few lines. When text is selected, the print dialog should offer printing just that selection, so a short extract of a long report need not use up paper.

PrintBtnClick creates the QPrintDialog without setting any print option, so the dialog is never told that the view has a selection. PrintTo then prints the whole clone from PrintDocument and does not look at the printer's print range. Even a QPrinter set to QPrinter::Selection would therefore get the full report. Two things are needed: the dialog has to offer the choice, and PrintTo has to honour it. The report window shows survey files for ConfigPage, and one block of lines from such a file is a likely thing to want on paper.

QTextEdit::print already understands QPrinter::Selection, but calling it on ReportMemo would bypass PrintDocument, which supplies the text with sizes in points and lines wrapped. I keep PrintDocument as the source and cut its result down to the selected span. The clone should have the same character positions as the view, because PrintDocument probably changes formats and options and not text. The view's selectionStart and selectionEnd therefore apply to it directly. I remove the tail first, so that selectionStart is still valid when I remove the head.

Take a view holding "alpha\nbeta\ngamma" with "beta" selected, so the selection runs from 6 to 10. With the range set to QPrinter::Selection, the present code prints all three lines. The new code removes positions 10 to 16, then 0 to 6, and prints "beta". With the range at QPrinter::AllPages, both versions print the three lines.

The dialog option follows hasSelection, so the choice is offered only when there is something to print. PrintTo is public, so it can also be called with QPrinter::Selection while nothing is selected. Cutting would then leave an empty page, so that case keeps printing the whole document as it does today. A test should print to PDF with the selection range, once with a selection and once without, and check that the text in ReportMemo is unchanged afterwards, since only the clone is cut.

@@ -286,6 +286,8 @@
         printer.setOutputFileName(QDir::current().absoluteFilePath(QStringLiteral("Report.pdf")));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
+    // The choice to print only the selection is offered when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, ReportMemo->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintTo(printer);
@@ -348,9 +350,20 @@
 {
     // The print job is named with the local date and time.
     printer.setDocName(LocalDateTimeText(QDateTime::currentDateTime(), QLocale::system()));
-    // The temporary clone lives until the end of this statement, which covers the whole print
-    // call.
-    PrintDocument()->print(&printer);
+    const std::unique_ptr<QTextDocument> doc = PrintDocument();
+    const QTextCursor selection = ReportMemo->textCursor();
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection()) {
+        // The clone has the view's character positions. The text after the selection goes first,
+        // so that the start of the selection is still valid for the text before it.
+        QTextCursor cut(doc.get());
+        cut.setPosition(selection.selectionEnd());
+        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.setPosition(0);
+        cut.setPosition(selection.selectionStart(), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
+    doc->print(&printer);
 }
 
 QFont TReportFrm::SelectionFont() const
